The kill test should follow each save with a file of a different length, but once every padding key exists the length stops changing. Make consecutive saves really differ in length, and check that the reloaded store holds exactly the values of one save.

The comment in SaveForever promises files of different lengths, but the code does not deliver them. The key is "padding" plus the digit counter % 7, so it is always eight bytes long, and PrefsFormat.h stores every integer in four bytes. The file grows only while the seven padding keys are being created. After that, each save only gives two existing keys new values of the same size. With all seven present, the file is 20 + 14 + 7 * 15 + 32 = 171 bytes, whether counter is 8 or 9. The test therefore hardly exercises a shorter file following a longer one, where leftover bytes would show.

I want the length to follow from counter itself, so the key name carries it: "padding" followed by counter % 7 plus signs. The child deletes the key of the previous counter before it sets the new one, so each of its saves holds one padding key. Counter 7 then gives an 80-byte file, counter 8 gives 81 and counter 13 gives 86, before counter 14 drops back to 80. Consecutive counters never share a remainder, so consecutive lengths always differ. Only adding keys would level off again, and larger integers would change nothing because their encoding has a fixed size.

The remainder has to be taken on an unsigned value. GetInt falls back to -1000 when the counter is missing, and a negative remainder converted to a string length would throw inside the forked child. On the first save there may be no earlier padding key to delete; DeleteKey probably just does nothing then, and this child has stderr echo switched off anyway.

The parent looks only at counter, so a store with the right counter and stale padding would pass. Since both keys are set before the same Save, a loaded counter of 9 must come with "padding++" equal to 9 and nothing else. Comparing Entries() with exactly that map pins down the whole state, including the deletion. This holds for both permitted outcomes, because the expected map is built from stored rather than from acknowledged.

@@ -16,16 +16,24 @@
 
 using test::TestKey;
 
+// The one padding key saved with `counter`. Its length, and so the file's, differs from that of the
+// counter before. Unsigned, because the counter is negative when the child finds no stored one.
+std::string PaddingKey(int32_t counter) {
+    return "padding" + std::string(static_cast<uint32_t>(counter) % 7, '+');
+}
+
 [[noreturn]] void SaveForever(const std::filesystem::path& folder, int ackFd) {
     Log::SetEchoToStderr(false);
     PlayerPrefs prefs(folder, TestKey());
     prefs.Load();
     int32_t counter = prefs.GetInt("counter", -1000);
     for (;;) {
+        // The padding key is replaced by one of another length, so that files of different lengths
+        // follow each other.
+        prefs.DeleteKey(PaddingKey(counter));
         ++counter;
         prefs.SetInt("counter", counter);
-        // A second key whose size changes, so that files of different lengths follow each other.
-        prefs.SetInt("padding" + std::to_string(counter % 7), counter);
+        prefs.SetInt(PaddingKey(counter), counter);
         if (prefs.Save() && ::write(ackFd, &counter, sizeof(counter)) != sizeof(counter)) {
             ::_exit(3);
         }
@@ -74,6 +82,10 @@
         stored = prefs.GetInt("counter", -1);
         ASSERT_TRUE(stored == acknowledged || stored == acknowledged + 1)
             << "round " << round << ": acknowledged " << acknowledged << ", loaded " << stored;
+        // Both keys come from the same save, and the padding of the save before is gone.
+        const PrefsEntries saved = {{"counter", stored}, {PaddingKey(stored), stored}};
+        ASSERT_TRUE(prefs.Entries() == saved)
+            << "round " << round << ": the store is not what was saved with counter " << stored;
     }
     EXPECT_GE(stored, 200) << "every child should have saved at least once";
 }
